Several gable roof tests claim more than they check. A slab roof whose faces cover no plan would pass, and only the first roof piece and the first wall have their material checked. The ridge cases never check the end point, and they would pass if ends were ordered by y alone. Picked outlines are checked only for point count and first height, and notched roofs only for covered area, not position. Make these tests fail when the roof, ridge or outline is wrong in those ways, with the command's behaviour unchanged.

The weakness here is in the tests, not in the command. Several of them state a rule in a comment and then assert something that a wrong result could also satisfy. I want each of these assertions to follow its comment, and I expect only results that the existing checks, the comments and the declared contracts already promise.

The slab branch is the clearest case. When `tanAlpha` is 0, the present loop only asks that each piece's `SignedPlanArea` is greater than -1e-3, and then it continues. Twelve pieces that all stand upright, or that are all degenerate, have a plan area of 0, so they satisfy that bound. The orientation check is worth keeping, but on its own it never shows that a slab covers the building.

The row for thickness 2 describes each slope as a bottom, a top and a quad per edge, and the comment in the branch says the upright faces have no plan. It follows that exactly four pieces are not upright. Their plans add up to twice the eave outline, and their union is the outline once. With no overhang that outline is 10000 by 6000, so the sum is 120000000 and the union is 60000000. A slab of twelve upright pieces passes today, whereas under the new lines it has 0 sheets instead of 4 and a plan sum of 0. The row's `eaveArea`, which is 0 today because nothing reads it, therefore has to become `kL * kW`.

I do not assert heights for the slab. The lines here do not say whether the thickness goes above or below the roof plane, or whether it is measured vertically or square to the slope. A height expectation would be a guess, whereas the plan follows from what the test already states.

The layer and material checks look only at `roofs[0]` and `walls[0]`, although the comment speaks of every piece. A second slope with a different material would go unnoticed. If no wall were made, `walls[0]` would also index an empty vector, so the test could crash instead of reporting a failure. Looping over both vectors removes both problems, and the wall area check still reports missing walls. In the same loop I ask that each wall is upright, because an area alone does not show that.

The group check compares only counts: the number of members against the number of roofs plus walls. A group that held the building and left out one slope would have the right count. I compare the handles of the members with the handles of the pieces, in any order. That includes the count and also says which objects belong. I use `Handle` because it gives a plain string for both an id and an entity, so I need not rely on how `decObjectId` compares, and a failure message is readable.

For plain faces, the comment says their plans tile the eave outline, but the test only adds up the areas. Two faces that overlap in one strip and leave an equal strip open give the same sum. Adding the area of the union settles this, since the union falls short as soon as there is an overlap. I keep the exact sum beside it, because its tolerance of 1e-3 is much tighter than the relative 1e-5 that I allow for the Clipper result.

The notched outlines have a similar gap. `ExpectPlanCoveredOnce` gets the faces and one number, so a roof of the right area with its notch at the wrong place would pass. The outline is drawn at x = 100000 and also in reverse order, which makes position worth checking. I build the expected plan from that same placed outline, grown with mitred corners when there is an overhang, and ask that the symmetric difference with the faces has almost no area. The existing call stays as it is, since it also catches faces that double back.

The ridge test is wrong in a subtler way. Its comment says that ends are ordered by x, or by y when the x values are within 0.001. In the pair "5,9" and "1,2" the same point is smaller in both coordinates, and the other two pairs are meant to be decided by y. An implementation that sorted by y alone would therefore pass all three. The pair "5,2" and "1,9" tells the rules apart: ordering by x starts at (1, 9), while ordering by y would start at (5, 2). The present cases contain no such pair.

I also add "1,9" with "1.002,2" in both drawing orders. The x values differ by 0.002, which is just beyond the 0.001 limit, so the ridge must start at (1, 9) either way. Together with the existing 1.0005 pairs, this holds the limit from both sides. I avoid a difference of exactly 0.001, because there binary rounding of the coordinates would decide the outcome.

Only `start` is compared today, so a function that lost the other end, or returned the same point twice, would pass. Each case now carries both ends. The flag check at the end has a related flaw: `Each` matches an empty container, so it would hold even if no `GetPoint` call were recorded at all. I first require that the list is not empty. I do not fix its length, because how many entries one question records is a matter for the host's log.

The outline pick test checks the number of points and the height of the first one. A building outline moved sideways, or one with a later corner at another height, would pass. I add the extents, the plan area and the height of every point. The solid, for example, must span (0, 0, 5100) to (4000, 3000, 5100) and enclose 12000000. The area matters as well as the extents, because corners in a crossed order keep the extents but not the area.

The circle needs a wider tolerance. It has 34 points, and with even spacing a chord lies about 8.5 mm inside the radius of 2000. Depending on where the samples fall, the extents can miss the full 2000 by about that much. I allow 20 mm there, and 1e-6 for the outlines with true corners. The area tolerance is 10000 times the length tolerance, which gives 200000 for the circle against an area of about 12.5 million, and 0.01 for the others. The reference area comes from `RegularPolygon`. Since 20 mm would be too loose for heights, every z is compared separately within 1e-6, and the first point keeps its exact comparison.

@@ -12,8 +12,11 @@
 #include "RoofTestSupport.h"
 #include "decDbCurve.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -40,7 +43,8 @@
 // walls on 屋顶封闭 with 建筑. Unless the roof is a slab, each face is as large in space as its
 // plan over cos α (α the slope the dialog was given), the faces' plans tile the eave outline,
 // and, rising in planes from a level eave to the ridge, they hold half the prism of the eave
-// outline and their rise.
+// outline and their rise. The bottoms and the tops of slabs each tile the eave outline, so
+// together they cover it twice.
 TEST_F(GableRoofCommandTest, RoofsOfTheDialogsValues)
 {
     const double tan30 = std::tan(30 / 57.29578), h30 = kW / 2 * tan30;
@@ -67,7 +71,8 @@
          "radio 1312\nset 1299 30\nset 1300 45\ncheck 1308 1\nok\n", 2, tan30, {0, 0, kTop + kH - h30},
          {kL, kW, kTop + kH}, kL * kW, 2 * (kW + kL) * (kH - h30) + kW * h30},
         // Per slope a bottom, a top and a quad per edge.
-        {"thickness 2: slabs", "0,3000", "10000,3000", "set 1161 2\nok\n", 2 * (2 + 4), 0, {}, {}, 0, kW * kH},
+        {"thickness 2: slabs", "0,3000", "10000,3000", "set 1161 2\nok\n", 2 * (2 + 4), 0, {}, {},
+         kL * kW, kW * kH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +81,40 @@
         const auto roofs = Solids("坡屋顶"), walls = Solids("屋顶封闭");
         ASSERT_EQ(roofs.size(), c.faces);
         ASSERT_EQ(Db()->Groups().size(), 1u);
-        EXPECT_EQ(Db()->Groups()[0].members.size(), roofs.size() + walls.size());
-        EXPECT_EQ(LayerAndMaterial(roofs[0]), "坡屋顶/屋面板");
-        EXPECT_EQ(LayerAndMaterial(walls[0]), "屋顶封闭/建筑");
+        // The group holds these pieces and nothing else (the building stays out of it).
+        std::vector<std::string> members, pieces;
+        for (const decObjectId& id : Db()->Groups()[0].members)
+            members.push_back(Handle(id));
+        for (const decDbEntity3d* roof : roofs) {
+            EXPECT_EQ(LayerAndMaterial(roof), "坡屋顶/屋面板") << Handle(roof);
+            pieces.push_back(Handle(roof));
+        }
+        for (const decDbEntity3d* wall : walls) {
+            EXPECT_EQ(LayerAndMaterial(wall), "屋顶封闭/建筑") << Handle(wall);
+            pieces.push_back(Handle(wall));
+        }
+        EXPECT_THAT(members, UnorderedElementsAreArray(pieces));
         double wallArea = 0;
-        for (const Ring& wall : MeshFaces(walls))
+        for (const Ring& wall : MeshFaces(walls)) {
+            EXPECT_TRUE(IsVertical(wall));
             wallArea += SpaceArea(wall);
+        }
         EXPECT_NEAR(wallArea, c.wallArea, 1e-3);
         if (c.tanAlpha == 0) {
             // Both slabs' bottoms and tops run counter-clockwise seen from above, the right
             // side's reversed from the way it is traced (the upright faces have no plan).
-            for (const Ring& piece : MeshFaces(roofs))
+            std::vector<Ring> sheets;
+            double sheetPlan = 0;
+            for (const Ring& piece : MeshFaces(roofs)) {
                 EXPECT_GT(SignedPlanArea(piece), -1e-3);
+                sheetPlan += SignedPlanArea(piece);
+                if (!IsVertical(piece))
+                    sheets.push_back(piece);
+            }
+            // A bottom and a top per slope, each pair over its own side of the ridge.
+            EXPECT_EQ(sheets.size(), 4u);
+            EXPECT_NEAR(sheetPlan, 2 * c.eaveArea, 1.0);
+            EXPECT_NEAR(PlanUnionArea(sheets), c.eaveArea, 1e-5 * c.eaveArea);
             continue;
         }
         const std::vector<Ring> faces = MeshFaces(roofs);
@@ -102,6 +129,8 @@
             volume += VolumeAbove(face, box.MinPoint().z);
         }
         EXPECT_NEAR(plan, c.eaveArea, 1e-3);
+        // Faces that overlap and leave a gap as large add up to the same plan.
+        EXPECT_NEAR(PlanUnionArea(faces), c.eaveArea, 1e-5 * c.eaveArea);
         EXPECT_NEAR(volume, c.eaveArea * rise / 2, 1.0);
     }
 }
@@ -132,8 +161,14 @@
             const std::string o = std::to_string(c.overhang);
             Script("pline closed " + ScriptPoints(outline) + "\n"
                    "gable\n@100000,3000\n100000,6000\n118000,6000\nset 1157 " + o + "\nset 1158 " + o + "\nok\n");
-            ExpectPlanCoveredOnce(MeshFaces(Solids("坡屋顶")), c.overhang > 0 ? MitredGrownArea(c.plan, c.overhang)
-                                                                                : std::fabs(SignedPlanArea(c.plan)));
+            const std::vector<Ring> faces = MeshFaces(Solids("坡屋顶"));
+            ExpectPlanCoveredOnce(faces, c.overhang > 0 ? MitredGrownArea(c.plan, c.overhang)
+                                                        : std::fabs(SignedPlanArea(c.plan)));
+            // Not only as large as the plan but where it lies: nothing is in one and not the other.
+            const ClipperLib::Paths expected = c.overhang > 0 ? MitredGrown(outline, c.overhang)
+                                                              : ClipperLib::Paths{PlanPath(outline)};
+            const ClipperLib::Paths differing = Clipped(ClipperLib::ctXor, PlanUnion(faces), expected);
+            EXPECT_NEAR(PathsArea(differing), 0, 1e-5 * PathsArea(expected));
         }
 
     FreshDialogTest::SetUp();
@@ -149,15 +184,29 @@
 {
     const struct {
         const char *from, *to;
-        GePoint3d start;
-    } cases[] = {{"5,9", "1,2", {1, 2, 0}}, {"1,9", "1.0005,2", {1.0005, 2, 0}}, {"1,2", "1.0005,9", {1, 2, 0}}};
+        GePoint3d start, end;
+    } cases[] = {
+        {"5,9", "1,2", {1, 2, 0}, {5, 9, 0}},
+        // The lesser x has the greater y: x decides.
+        {"5,2", "1,9", {1, 9, 0}, {5, 2, 0}},
+        // Within 0.001 in x: y decides.
+        {"1,9", "1.0005,2", {1.0005, 2, 0}, {1, 9, 0}},
+        {"1,2", "1.0005,9", {1, 2, 0}, {1.0005, 9, 0}},
+        // Just beyond it: x again, drawn either way round.
+        {"1,9", "1.002,2", {1, 9, 0}, {1.002, 2, 0}},
+        {"1.002,2", "1,9", {1, 9, 0}, {1.002, 2, 0}},
+    };
     for (const auto& c : cases) {
         Answer(std::string(c.from) + "\n" + c.to + "\n");
         GePoint3d start, end;
         ASSERT_EQ(GableRoof::InputRidgeLine(start, end), 1);
         EXPECT_EQ(start, c.start) << c.from << " " << c.to;
-    }
-    EXPECT_THAT(host::EventLog::Instance().Calls("GetPoint"), ::testing::Each(HasSubstr("flags=0xE1E1")));
+        EXPECT_EQ(end, c.end) << c.from << " " << c.to;
+    }
+    // Each holds for no calls at all, so there must be some.
+    const std::vector<std::string> asked = host::EventLog::Instance().Calls("GetPoint");
+    EXPECT_THAT(asked, Not(IsEmpty()));
+    EXPECT_THAT(asked, Each(HasSubstr("flags=0xE1E1")));
 }
 
 // ---- the outline pick -----------------------------------------------------------------
@@ -176,14 +225,29 @@
     const struct {
         const char* pick;
         std::size_t points;
-        double z;
-    } cases[] = {{"#1", 4, kTop}, {"#2", 4, 5100}, {"#3", 34, 0}, {"#4", 4, 0}};
+        GePoint3d low, high;
+        double area;
+        double tol;  // of the extents; the area may differ by 10000 times as much
+    } cases[] = {
+        {"#1", 4, {0, 0, kTop}, {kL, kW, kTop}, kL * kW, 1e-6},
+        {"#2", 4, {0, 0, 5100}, {4000, 3000, 5100}, 4000.0 * 3000.0, 1e-6},
+        // The chords between the samples run up to 9 mm inside the circle.
+        {"#3", 34, {28000, -2000, 0}, {32000, 2000, 0}, SignedPlanArea(RegularPolygon(34, 2000)), 20},
+        {"#4", 4, {40000, 0, 0}, {44000, 3000, 0}, 4000.0 * 3000.0, 1e-6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
         Answer(std::string(c.pick) + "\n");
         Ring outline;
-        ASSERT_EQ(GableRoof::SelectBaseOutline(outline), 1) << c.pick;
-        EXPECT_EQ(outline.size(), c.points) << c.pick;
-        EXPECT_EQ(outline.front().z, c.z) << c.pick;
+        ASSERT_EQ(GableRoof::SelectBaseOutline(outline), 1);
+        ASSERT_EQ(outline.size(), c.points);
+        EXPECT_EQ(outline.front().z, c.low.z);
+        // Level all round, not only at its first point.
+        for (const GePoint3d& p : outline)
+            EXPECT_NEAR(p.z, c.low.z, 1e-6);
+        ExpectExtents(Extents({outline}), c.low, c.high, c.tol);
+        // Corners taken in a crossed order keep the extents but not the area.
+        EXPECT_NEAR(std::fabs(SignedPlanArea(outline)), c.area, c.tol * 10000);
     }
 }
 
